When the directory list reads the folder it already shows once more, as a refresh does, it throws away every row and highlights the folder itself. A user who has moved the highlight to a subfolder loses that place, even if nothing on disk has changed. Reading the same folder again should leave the highlight on the row where the user put it, and show subfolders that have appeared or gone in the usual sorted order. If the highlighted subfolder no longer exists, the folder itself should be highlighted. Opening a different folder should still highlight that folder.

The place is lost in Fill. It sorts the subfolder names, calls clear(), creates an item for each ancestor and each subfolder, and ends with setCurrentItem(current), where current is the item of the last level, the folder itself. None of this depends on whether the folder is new to the list or is the one already on screen. A refresh therefore takes the same path as entering a folder.

Show already treats the two cases differently. It calls clear() only when folder differs from shown_, so a folder that is listed again keeps its rows while its drive is being read. The user can go on moving through those rows during the read. When the answer arrives, Fill discards them together with the highlight, which defeats the point of keeping them.

As an example, take /srv/media with the subfolders books, films and music. The levels "/", "/srv" and "/srv/media" occupy rows 0 to 2, and the subfolders occupy rows 3 to 5. The user highlights films at row 4 and a refresh runs with nothing changed on disk. Today Fill builds six equal rows again and makes row 2 current, so pressing Return no longer enters films.

The smallest remedy would be to remember the current item's bytes, rebuild as before, and search for those bytes afterwards. That restores the highlight, but every item is still destroyed and recreated, and the view still sees its content vanish and return. I prefer to update the rows that exist: remove those whose folder is gone, insert those that are new, and leave the rest in place. A row that is never removed keeps its highlight without any restoring step.

To compare what is shown with what should be shown, I need the desired rows as plain data before any item exists. I introduce a small struct Row with the whole path as bytes, the name shown, the depth and whether the open icon applies. RowsFor builds the vector of these: first the levels from names::Levels, then the subfolders, sorted. NewItem turns one Row into a QListWidgetItem with the same roles as today, including the accessible level description.

The sort order has to remain exactly what it is. The present comparator compares the shown names without regard to case and breaks ties by the raw bytes of the name. In RowsFor the tie is broken by the whole path instead. Every subfolder path starts with the same base, so comparing two paths gives the same result as comparing the two names. The levels are not sorted: sorting starts at rows.begin() + depth, and by then depth equals the number of levels.

Rows must be matched by the stored bytes, not by their text. PathToQt produces a form for display, while kFolderRole holds the path itself, and Enter already relies on that role when it opens a folder. I move that read into a helper, FolderOf, and use it both in Enter and in Fill, so entering a folder and matching a row cannot drift apart.

Fill puts the desired paths into an unordered_set and walks the existing rows from the bottom up, deleting those whose path is not in the set. Going upwards means that a removal does not shift the rows still to be checked. It then walks the desired rows from the top: if the item at that index carries the right path, it stays, otherwise a new item is inserted there. The surviving rows were sorted by the same rule earlier, so they already stand in the right relative order and this one pass is enough.

Suppose a folder named art appears beside the other three while films is highlighted. The desired rows 3 to 6 are art, books, films and music. Nothing is removed, art is inserted at row 3, and the other items simply move down by one. The highlight stays with films, which is now at row 5. Under the present code the same refresh ends with row 2 highlighted.

The awkward case is a highlighted subfolder that has been deleted. If I just took its item out, Qt would probably move the current index to a neighbouring row, and a later Return would enter a folder the user never chose. So before anything is removed, Fill checks whether the current item's folder is gone and, if so, makes the folder's own row current. If films is deleted in the example, row 2 becomes current first, and books and music then remain at rows 3 and 4. The folder's own row is safe to use there, because it is one of the levels and is never among the removed rows.

A different folder needs no separate branch. Show has already cleared the list by then, so Fill finds count() equal to zero, inserts every row and makes the folder itself current, as it does now. The same holds when the list goes back to shown_ after another folder has cleared the rows: the list is empty, so the folder is highlighted. I record the empty state before inserting anything, so that the decision does not depend on what the view does with its current index while rows arrive.

The icons need some care. A rebuild picks up a changed style or a changed device pixel ratio, because both pixmaps are made afresh in Fill. If kept rows held on to their old icon, a refresh after moving the window to another screen could mix two resolutions. I therefore set the icon on every row, kept or new. This costs one call per row, which is less than creating the item again.

The signal stays as it is: pathChanged is emitted only when folder differs from shown_, and refreshed rows emit nothing through it. What callers can notice is that refresh(), or setPath() and Show() with the folder already listed, no longer move the highlight back to that folder. Existing item objects also survive such a call now. I still have to check that no window depends on the highlight being reset in this way, although that seems unlikely, since folder() and path() do not depend on the current item.

Tests should run a DirList with a runner that answers directly, over a temporary directory. One case highlights a subfolder, adds another that sorts before it, refreshes, and expects the same folder bytes on the current item and the full sorted order of rows. A second deletes the highlighted subfolder and expects the folder itself to be current. A third enters another folder and expects that folder to be current with pathChanged emitted once, while a refresh emits nothing. A name that differs only in case from its neighbour is worth including where the file system allows it, since it exercises the tie-break.

@@ -2,9 +2,10 @@
  * Fills a directory list from a folder's bytes. Show drops empty candidates, stamps each request
  * with the counter asked_, and hands the listing to the drive runner. The answer comes back on the
  * window's thread to Listed, which drops stale stamps and tries the next candidate; when none is
- * left, it falls back to the folder shown before. Fill then adds the ancestors at rising depths
- * and the sorted subfolders one level deeper. The delegate draws each indent from the depth role,
- * so an item's text stays the bare name.
+ * left, it falls back to the folder shown before. Fill then brings the rows up to date: the
+ * ancestors at rising depths and the sorted subfolders one level deeper. Rows that are still right
+ * stay, so a refresh leaves the highlight where the user put it. The delegate draws each indent
+ * from the depth role, so an item's text stays the bare name.
  */
 #include "ui/dir_list.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace hn::ui {
@@ -59,6 +61,54 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The folder an item stands for, as its stored bytes.
+std::string FolderOf(const QListWidgetItem* item) {
+    return item->data(DirList::kFolderRole).toByteArray().toStdString();
+}
+
+// One row the list is to show.
+struct Row {
+    std::string path;  // the whole path, as bytes
+    QString name;      // the name shown
+    int depth;         // 0 for the root
+    bool open;         // an ancestor or the folder itself, drawn as an open folder
+};
+
+// The rows for `folder`: the root, then each level down to the folder itself, then its subfolders
+// one level deeper, sorted by the name shown.
+std::vector<Row> RowsFor(const std::string& folder, const std::vector<std::string>& subfolders) {
+    std::vector<Row> rows;
+    int depth = 0;
+    for (const std::string& level : names::Levels(folder)) {
+        rows.push_back({level, ShownPath(PathToQt(names::LevelName(level))), depth++, true});
+    }
+    // Adds a separator only when missing: "/" stays "/" and "/home" gives "/home/x"; the folder is
+    // never empty here, since Show removed empty ones.
+    const std::string base = folder.back() == '/' ? folder : folder + '/';
+    for (const std::string& name : subfolders) {
+        rows.push_back({base + name, PathToQt(name), depth, false});
+    }
+    // One row per level so far, so the subfolders start at `depth`.
+    std::sort(rows.begin() + depth, rows.end(), [](const Row& a, const Row& b) {
+        // Case-insensitive by the shown name, with ties broken by raw bytes so the order is always
+        // fixed.
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
+    return rows;
+}
+
+// An item for `row`, without its icon and not yet in a list.
+QListWidgetItem* NewItem(const Row& row) {
+    auto* item = new QListWidgetItem(row.name);
+    item->setData(Qt::UserRole, PathToQt(row.path));
+    item->setData(DirList::kFolderRole, Bytes(row.path));
+    item->setData(DirList::kDepthRole, row.depth);
+    // The indent is drawn, so a screen reader is told the level in words.
+    item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Level %1").arg(row.depth + 1));
+    return item;
+}
+
 }  // namespace
 
 DirList::DirList(QWidget* parent, DriveRunner run) : QListWidget(parent), run_(std::move(run)) {
@@ -71,7 +121,7 @@
 
 void DirList::Enter(QListWidgetItem* item) {
     // Enters the folder by its stored bytes, not by the name shown.
-    if (item) Show({item->data(kFolderRole).toByteArray().toStdString()});
+    if (item) Show({FolderOf(item)});
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
@@ -99,7 +149,8 @@
     }
     std::string folder = folders.front();
     folders.erase(folders.begin());
-    // Another folder's entries go at once; a folder listed again keeps them until it is read.
+    // Another folder's entries go at once; a folder listed again keeps them, and once it is read
+    // Fill adds and removes only what changed.
     if (folder != shown_) clear();
     folder_ = folder;
     reading_ = true;
@@ -137,43 +188,44 @@
 }
 
 void DirList::Fill(const std::string& folder, std::vector<std::string> subfolders) {
-    std::vector<std::pair<QString, std::string>> shown;  // sorted by the name shown
-    for (std::string& name : subfolders) shown.emplace_back(PathToQt(name), std::move(name));
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        // Case-insensitive by the shown name, with ties broken by raw bytes so the order is always
-        // fixed.
-        const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : a.second < b.second;
-    });
-
-    clear();
+    const std::vector<Row> rows = RowsFor(folder, subfolders);
+    // The last open row is the folder itself.
+    const auto levels =
+        std::count_if(rows.begin(), rows.end(), [](const Row& row) { return row.open; });
+    const int own = static_cast<int>(levels) - 1;
+    std::unordered_set<std::string> wanted;
+    for (const Row& row : rows) wanted.insert(row.path);
+    const auto gone = [&wanted](const QListWidgetItem* entry) {
+        return wanted.count(FolderOf(entry)) == 0;
+    };
+
+    // Show has cleared another folder's rows, so any rows left are this folder's own.
+    const bool fresh = count() == 0;
+    // Moved before its row goes, so the highlight does not land on a neighbour nobody chose.
+    if (currentItem() && gone(currentItem())) setCurrentRow(own);
+    for (int at = count() - 1; at >= 0; --at) {
+        if (gone(item(at))) delete takeItem(at);
+    }
+
     const QIcon open = Untinted(style()->standardIcon(QStyle::SP_DirOpenIcon), devicePixelRatioF());
     const QIcon closed = Untinted(style()->standardIcon(QStyle::SP_DirIcon), devicePixelRatioF());
-    const auto add = [this](const QIcon& icon, const QString& name, const std::string& path,
-                            int depth) {
-        auto* item = new QListWidgetItem(icon, name, this);
-        item->setData(Qt::UserRole, PathToQt(path));
-        item->setData(kFolderRole, Bytes(path));
-        item->setData(kDepthRole, depth);
-        // The indent is drawn, so a screen reader is told the level in words.
-        item->setData(Qt::AccessibleDescriptionRole, QStringLiteral("Level %1").arg(depth + 1));
-        return item;
-    };
-    // The chain of ancestors: the root, then each level down to the folder itself.
-    int depth = 0;
-    QListWidgetItem* current = nullptr;
-    for (const std::string& level : names::Levels(folder)) {
-        current = add(open, ShownPath(PathToQt(names::LevelName(level))), level, depth++);
-    }
-    // Adds a separator only when missing: "/" stays "/" and "/home" gives "/home/x"; the folder is
-    // never empty here, since Show removed empty ones.
-    const std::string base = folder.back() == '/' ? folder : folder + '/';
-    for (const auto& [name, bytes] : shown) add(closed, name, base + bytes, depth);
-    // The last ancestor level is the folder itself, which becomes current.
-    setCurrentItem(current);
+    // The rows left are in the order wanted, so each gap is filled where it is met.
+    int at = 0;
+    for (const Row& row : rows) {
+        QListWidgetItem* entry = item(at);
+        if (!entry || FolderOf(entry) != row.path) {
+            entry = NewItem(row);
+            insertItem(at, entry);
+        }
+        // Kept rows too: the style or the screen's pixel ratio may have changed.
+        entry->setIcon(row.open ? open : closed);
+        ++at;
+    }
+    // A folder newly listed becomes current itself; one listed again keeps the user's row.
+    if (fresh || !currentItem()) setCurrentRow(own);
     const bool changed = folder != shown_;
     folder_ = shown_ = folder;
-    // A refresh of the same folder rebuilds the rows but emits nothing.
+    // A refresh of the same folder updates the rows but emits nothing.
     if (changed) emit pathChanged(path());
 }
 
